With asynchronous loading on, CreatePixelShaderFromBinary queues the creation but keeps only the address of the compiled code. The caller must therefore keep that memory alive until a loader thread has run the request, although the call has already returned a handle. A game that loads code into a temporary buffer and frees it straight away gets a shader built from freed memory. Code that is not handed over to the shader should belong to the caller again as soon as the creating call returns, as it does without asynchronous loading. Immediate creation, handed-over code and results should stay as they are, except that a queued code size too large for one request is refused at once.

A queued shader creation is described by SHADER_JOB, which holds the handle, the kind, the code address, the code size and a flag. EnqueueShaderJob packs that record into an ASYNC_REQUEST, and CreateShaderJobRun unpacks it on a loader thread and passes the address to Graphics_Backend_CreateShader_Win. Only the pointer is packed, not the bytes it points at. The comment above the struct says so: the code is the caller's and must stay valid until the request has run.

That rule is hard for a caller to follow. CreatePixelShaderFromBinary takes its mode from GetASyncLoadMode, so the same call reads the code before returning in one mode and at some later time in the other. The handle it returns gives no sign of which happened. The natural pattern of reading a file into a buffer, creating the shader and freeing the buffer is correct with the mode at 0, and reads freed memory with the mode at 1.

Take a 1000-byte pixel shader in a heap buffer at some address P, with the mode at 1 and takeOwnership 0. Today the request holds P and 1000. The caller frees P, and when a worker reaches the request, the backend is given P and 1000 and reads whatever lies there by then. With the new code the request holds the 1000 bytes themselves, and the backend is given an address inside the request. Freeing P after the call no longer matters.

The main choice is where the copy lives. A separate heap block that CreateShaderJobRun frees looks simple, but a request can leave the table without running, because deleting a handle releases its queued request. The block would then have no owner and would leak. Storing the block in the handle's own Code field has a different problem: that field is freed by Graphics_Shader_OnDelete and is probably also written by the backend, so two parties would manage it at once.

Placing the bytes in the request's parameter area avoids both problems. The area is sized by the argument of ASyncLoad_AllocRequest, so one allocation holds the record and the code, and both go when the request goes. A request that is running cannot be released from under its worker, so the bytes remain in place for the whole backend call. I still want to check that ASyncLoad_AllocRequest sets no small upper limit on its size.

ASyncParam_PutStruct is not the right tool for the code itself. A packed block holds at most 65533 bytes because its length field is 16-bit, and a large shader can exceed that. Splitting the code into several blocks would put a length field between the pieces, so the worker would have to join them again in another buffer. I keep PutStruct for the small record and copy the code behind it as one plain run of bytes.

The packed values are unaligned, and that matters here. The record takes 24 bytes on a 64-bit build and its length field two, so the code would start 26 bytes into the parameters. Compiled shader code is commonly read as 32-bit words, so I round the start up to a multiple of 16. The rounding works on the real address rather than on the offset, because Params itself need not lie on such a boundary. WriteShaderJob and ReadShaderJob use the same helper on the same request, so they arrive at the same place.

Rounding up costs at most 15 bytes, and the size calculation reserves them. For the 1000-byte shader that gives 26 + 15 + 1000, or 1041 parameter bytes. The sum is formed in 64 bits, since a code size near the int limit would otherwise wrap to a small or negative allocation. If the total does not fit an int after leaving room for the request's own fields, EnqueueShaderJob returns -1 and the creating call fails immediately instead of handing out a handle.

Code passed with takeOwnership set has to stay outside this scheme. There the block itself is meant for the shader, and Graphics_Shader_OnDelete later passes the shader's Code to NM_FREE. An address in the middle of a request must never end up there. Such code therefore still travels by its address, exactly as it does now. RequestCarriesCode makes this decision in one place, and the measuring, writing and reading steps all ask it.

The same test covers calls with no bytes to copy. A null pointer or a size of 0 or less is not carried, so MemCopy never sees it, and the backend receives the same pointer and size as today and judges them itself. With a size of 0 and the mode on, for example, the call still queues a request holding the caller's pointer and 0, and the outcome is still decided on the loader thread.

For carried code the backend always gets a takeOwnership of 0, the same value that an immediate call from CreatePixelShaderFromBinary passes. In the immediate case the caller may release its memory once the shader is made, so the backend cannot depend on the address after it returns. A request that disappears after its run meets the same condition. That is why the copy needs no special treatment in the renderers.

Since one record now describes a creation completely, Graphics_Shader_NewHandle can build it once and either queue it or run it, and CreateShaderFromJob holds the single backend call for both paths. This also lets me untangle the end of the function, where the two branches return from inside and a failure falls through to shared cleanup. The conditions stay the same: queueing succeeds on exactly 0, and direct creation succeeds on 0 or more. A failed start deletes the handle, and a creation inside another load ends that load in either case, after the deletion if there was one.

The comments have to follow. The struct comment states the old rule and becomes false, so it is rewritten, and the two creating functions say when the caller gets its code back. The public header asks callers to keep the code valid until the shader is made. Callers who follow that remain correct, since it now asks for more than is needed, and its wording can be relaxed separately.

A test should turn asynchronous loading on, create a pixel shader from a heap buffer, overwrite and free the buffer before the request runs, and then check that the backend received the original bytes at an address divisible by 16. A second case should use more than 65533 bytes, which shows that the packed-block limit does not apply. A third should queue a creation with takeOwnership set and check that the backend gets the very pointer that was passed in. Deleting a handle while its request is still queued is also worth a case, to confirm that the copy goes with the request.

@@ -1,6 +1,7 @@
 // Program shaders: the handle types of programmable drawing, Shader handles made from compiled
-// shader code (at once or on a loader thread), the vertex and pixel shader selection, and the
-// shader model the renderer offers. The device objects behind the handles are the renderer's.
+// shader code (at once, or on a loader thread from a copy that the request carries), the vertex
+// and pixel shader selection, and the shader model the renderer offers. The device objects behind
+// the handles are the renderer's.
 #include "NmGraphics.h"
 
 #include "NmASyncLoad.h"
@@ -8,6 +9,8 @@
 #include "NmCommon.h"
 #include "NmMemory.h"
 
+#include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 namespace Nimbal {
@@ -47,20 +50,77 @@
 };
 constexpr int kHandleTypeCount3D = int(sizeof(kHandleTypes) / sizeof(kHandleTypes[0]));
 
-// A queued creation: the code is the caller's and must stay valid until the request has run.
+// One creation. When it is queued, the record travels in the request together with the bytes of
+// the code, so that the caller's memory is not needed once the creating call has returned. Code
+// that the shader takes over travels by its address instead.
 struct SHADER_JOB
 {
     int Handle, Kind;
     const void *Code;
-    int CodeSize, Flag;
+    int CodeSize;
+    int TakeOwnership;                   // the code block itself goes to the shader
 };
 
+// Compiled code is read in words, while the packed values of a request are unaligned.
+constexpr int kCarriedCodeAlign = 16;
+
+// Whether a request for this job holds the code itself. Without bytes there is nothing to hold,
+// and the renderer judges the pointer and the size as they were given.
+bool RequestCarriesCode(const SHADER_JOB &job)
+{
+    return !job.TakeOwnership && job.Code != nullptr && job.CodeSize > 0;
+}
+
+// The first aligned address behind the packed record, which ends at packedSize. A request stays
+// where it was allocated, so that writing and reading find the same place.
+unsigned char *CarriedCodePlace(ASYNC_REQUEST *request, int packedSize)
+{
+    const uintptr_t end = reinterpret_cast<uintptr_t>(request->Params) + uintptr_t(packedSize);
+    const uintptr_t mask = uintptr_t(kCarriedCodeAlign) - 1;
+    return reinterpret_cast<unsigned char *>((end + mask) & ~mask);
+}
+
+// Parameter bytes of a request for this job, or -1 when they are too many for one request.
+int ShaderJobBytes(const SHADER_JOB &job)
+{
+    int size = 0;
+    ASyncParam_PutStruct(nullptr, &size, &job, int(sizeof(job)));
+    if (!RequestCarriesCode(job))
+        return size;
+    const int64_t total = int64_t(size) + (kCarriedCodeAlign - 1) + job.CodeSize;
+    // The request's own fields come on top of the parameters.
+    if (total > INT_MAX - int(sizeof(ASYNC_REQUEST)))
+        return -1;
+    return int(total);
+}
+
+void WriteShaderJob(ASYNC_REQUEST *request, const SHADER_JOB &job)
+{
+    int offset = 0;
+    ASyncParam_PutStruct(request->Params, &offset, &job, int(sizeof(job)));
+    if (RequestCarriesCode(job))
+        MemCopy(CarriedCodePlace(request, offset), job.Code, uint64_t(job.CodeSize));
+}
+
+// The code of the job read is valid as long as the request when the request carries it.
+void ReadShaderJob(ASYNC_REQUEST *request, SHADER_JOB *job)
+{
+    int offset = 0;
+    MemCopy(job, ASyncParam_GetStruct(request->Params, &offset), sizeof(*job));
+    if (RequestCarriesCode(*job))
+        job->Code = CarriedCodePlace(request, offset);
+}
+
+int CreateShaderFromJob(const SHADER_JOB &job, int inside)
+{
+    return Graphics_Backend_CreateShader_Win(job.Handle, job.Kind, job.Code, job.CodeSize, job.TakeOwnership, inside);
+}
+
 void CreateShaderJobRun(ASYNC_REQUEST *request)
 {
     SHADER_JOB job;
-    int offset = 0;
-    MemCopy(&job, ASyncParam_GetStruct(request->Params, &offset), sizeof(job));
-    const int result = Graphics_Backend_CreateShader_Win(job.Handle, job.Kind, job.Code, job.CodeSize, job.Flag, 1);
+    ReadShaderJob(request, &job);
+    const int result = CreateShaderFromJob(job, 1);
     if (HANDLE_HEADER *header = Handle_GetHeader(job.Handle))
         header->ASyncLoadResult = result;
     // Deleted before its load ends, so that no one sees the failed shader as ready meanwhile.
@@ -71,14 +131,14 @@
 
 int EnqueueShaderJob(const SHADER_JOB &job)
 {
-    int size = 0;
-    ASyncParam_PutStruct(nullptr, &size, &job, int(sizeof(job)));
+    const int size = ShaderJobBytes(job);
+    if (size < 0)
+        return -1;
     ASYNC_REQUEST *request = ASyncLoad_AllocRequest(size);
     if (request == nullptr)
         return -1;
     request->Process = CreateShaderJobRun;
-    int offset = 0;
-    ASyncParam_PutStruct(request->Params, &offset, &job, int(sizeof(job)));
+    WriteShaderJob(request, job);
     return Graphics_Image_EnqueueJob(request, &job.Handle, 1);
 }
 
@@ -127,6 +187,8 @@
     return reinterpret_cast<SHADER_DATA *>(Graphics_LookupHandle(HANDLE_TYPE_SHADER, handle, async));
 }
 
+// Without takeOwnership the code is the caller's again when the call returns, also when the
+// creation is only queued by then.
 int Graphics_Shader_NewHandle(int kind, const void *code, int size, int takeOwnership, int async, int inside)
 {
     if (!Graphics_Backend_IsDeviceValid_Win() || !GraphicsScreenState.ShadersUsable || !GraphicsScreenState.Started)
@@ -135,19 +197,16 @@
     if (handle == -1)
         return -1;
     reinterpret_cast<SHADER_DATA *>(Handle_GetHeader(handle))->Kind = kind;
-    if (async && !inside) {
-        if (EnqueueShaderJob(SHADER_JOB{handle, kind, code, size, takeOwnership}) == 0)
-            return handle;
-    } else if (Graphics_Backend_CreateShader_Win(handle, kind, code, size, takeOwnership, inside) >= 0) {
-        // Made inside another handle's load: the shader is ready once it exists.
-        if (inside)
-            Handle_EndASyncLoad(handle);
-        return handle;
-    }
-    Handle_Delete(handle, inside, 0);
+    const SHADER_JOB job = {handle, kind, code, size, takeOwnership};
+    const bool queue = async && !inside;
+    const bool started = queue ? EnqueueShaderJob(job) == 0 : CreateShaderFromJob(job, inside) >= 0;
+    if (!started)
+        Handle_Delete(handle, inside, 0);
+    // Made inside another handle's load: the shader is ready once it exists, and a failed one is
+    // deleted before its load ends.
     if (inside)
         Handle_EndASyncLoad(handle);
-    return -1;
+    return started ? handle : -1;
 }
 
 int Graphics_Shader_OnDelete(HANDLE_HEADER *header)
@@ -164,6 +223,7 @@
     return 0;
 }
 
+// The caller may free the code after the call, whether or not asynchronous loading is on.
 int CreatePixelShaderFromBinary(const void *code, int size)
 {
     if (AnyNull(code))
